While a picture is being opened, the message panel of the status bar says what is going on. Saving one under "Сохранить как..." shows only the busy cursor, both while the BMP or JPEG is written and while the saved source picture is read back, so a large picture looks like a stalled program. Each of these two steps should have its own status text, which is gone before any message box and leaves the panel empty afterwards, as opening does. A write or read that fails must count as failed even if its exception carries no text. Existing message boxes keep their wording.

The open command is the model here. It takes the busy cursor, writes " Анализ формата файла..." into m_panels[3], loads the picture and clears the panel on both the failure and the success branch. The save command and the read-back after it take the cursor too, but they never touch the panel. Between the closing of the save dialog and the end of the work, the user gets no word about what the program is doing.

The work itself is not the obstacle. Both writers already go through m_ws.runner().run, which keeps the user-interface thread serving its events while a worker does the job. A label text set just before the run is therefore painted while the run goes on. All that is missing is someone to set the text and take it away again.

The plain way would be to add a setText and a clear to each of the three blocks that lack them: the JPEG write, the BMP write and the read-back. I don't like that, because the open command already shows the cost. It clears the panel in two branches and needs a comment to say so, and if anything after the load threw, the text would stay on the panel. Three more hand-made pairs would repeat that weakness.

So I tie the text to a scope. A small class in the anonymous namespace, FileActivity, holds a BusyCursor and the panel, sets the text in its constructor and clears the panel in its destructor. The cursor is a member, so it is set before the text appears and taken back after the text has gone. That is the order in which the open command works now.

The second repeated piece is the try block that turns an exception into something the command can show. It stands in four places in two different forms. Open, the BMP write and the read-back keep a QString and treat an empty one as success, while the JPEG write keeps a bool called written. Once the two writers share one block, they need one way to report failure.

A bare QString would be a step back for JPEG. An exception whose what() is empty sets written to false today, but it would look like success if only the text were tested. I therefore return std::optional<QString> from a helper, failureOf, so that failure is a separate fact from its text. This also tightens the other three places, where an exception without text now passes for success. The exceptions I expect from the picture layer carry a message, so this should rarely matter in practice.

With those two helpers, the save command no longer needs two full write sequences. The filter index is read once into jpeg, the quality dialog still runs only for JPEG, and a refused dialog still returns before anything is written. After that, one block shows " Сохранение файла...", starts the runner and picks saveJpeg or saveBmp inside the worker. The ratio moves out of the JPEG branch because the shared block needs it.

The two failure boxes stay different on purpose. A failed JPEG write gives an information box with the fixed text "Файл не может быть сохранён в формате Jpeg.", and a failed BMP write gives an error box with the exception's own message. It is tempting to merge them and show the reason for JPEG as well, but that would change a text the user knows, and it isn't needed to make the status bar useful. I test jpeg together with the failure and keep both calls as they are.

Suppose the source window holds a picture, and the user picks filter index 2 and ratio 25. Today the JPEG is written with quality 75 under the busy cursor, the panel keeps whatever it held, and the file is read back just as silently. Afterwards the quality is still 75, but the panel shows " Сохранение файла..." during the write and " Чтение сохранённого файла..." during the read-back, and it is empty at the end. For a window other than the source window, only the first text appears, because the read-back still depends on isSource.

Now take filter index 1 and a folder that cannot be written. Today saveBmp throws, error takes the message, and the error box shows it once the cursor has been restored. With the new lines, the save text appears first, failureOf returns the message, and FileActivity ends with its block before the box opens. The user sees the same box with the same text, over an empty panel, and no read-back follows.

I considered putting back what the panel held before the save instead of clearing it. The earlier text is probably a menu or window hint, though, and by the time the file is written it may no longer match what the mouse is over. Clearing is what the open command does, so saving and opening now leave the panel in the same state. The one visible side effect is that a text standing on the panel before a save does not survive it.

The read-back keeps its special behaviour. If the saved file cannot be loaded, the picture in memory stays and an error box gives the reason. It gets its own text rather than sharing the write's, because it is a separate run, and on a large file the user would otherwise wonder why saving seems to go on after the file exists. The panel is empty for a moment between the two steps, which is harmless.

The comment above loadIntoSourcePicture needs mending as well. It says that nothing shows on the status bar, which stops being a fair description once its callers put a text there around the load. What the NullProgress really means is that the progress bar does not move, so I say that and leave the text to the caller. I also note that the two commands which handle its exceptions do so through failureOf.

A test can connect to the runner's busyChanged signal and read panel 3 when it reports true, since the text is set before the run starts. It should find the save text and then the read-back text for the source window, and only the save text for the length or number window. After a success, and at the moment a message sink receives a failure, the panel should be empty. The test should also pin the JPEG box text, the BMP error text, and that a cancelled quality dialog starts no run and shows no status text.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace siftlab {
 
 namespace {
@@ -29,12 +33,43 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// The busy cursor and a text on a status bar panel for as long as a picture file is read or
+// written. The destructor empties the panel and then takes the cursor back, so every way out of
+// the scope leaves neither behind. A message box about the outcome belongs after the scope.
+class FileActivity {
+public:
+    FileActivity(QLabel* panel, const QString& text)
+        : m_panel(panel)
+    {
+        m_panel->setText(text);
+    }
+    ~FileActivity() { m_panel->clear(); }
+    FileActivity(const FileActivity&) = delete;
+    FileActivity& operator=(const FileActivity&) = delete;
+
+private:
+    widgets::BusyCursor m_busy; // first: set before the text shows, taken back after it is gone
+    QLabel* m_panel;
+};
+
+// Runs one step of a file command. Returns nothing when it went through, else the message of the
+// exception that ended it (which may be empty: the failure is the value, not its text).
+template <typename Step> std::optional<QString> failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The load runs through the workspace runner with a NullProgress, so nothing shows on the status
-// bar. Any exception from sift::loadPicture passes out to the caller (openPictureFile and
-// rereadAfterSaving catch it). Because setPicture comes after the run, a failed load leaves the
-// source window as it was.
+// The load runs through the workspace runner with a NullProgress, so the progress bar does not
+// move; a status text is the caller's to show. Any exception from sift::loadPicture passes out to
+// the caller (openPictureFile and rereadAfterSaving take it through failureOf). Because setPicture
+// comes after the run, a failed load leaves the source window as it was.
 void MainWindow::loadIntoSourcePicture(const QString& fileName)
 {
     const std::string path = nativePath(fileName);
@@ -65,19 +100,11 @@
 {
     if (!m_ws.sourceWindow->pictureEmpty())
         closePicture();
-    QString error;
-    {
-        widgets::BusyCursor busy;
-        // The status text is cleared on both the failure and the success branch.
-        m_panels[3]->setText(QStringLiteral(" Анализ формата файла..."));
-        try {
-            loadIntoSourcePicture(fileName);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (!error.isEmpty()) {
-            m_panels[3]->clear();
-        } else {
+    std::optional<QString> failure;
+    {
+        const FileActivity activity(m_panels[3], QStringLiteral(" Анализ формата файла..."));
+        failure = failureOf([&] { loadIntoSourcePicture(fileName); });
+        if (!failure) {
             const sift::Picture& picture = m_ws.sourceWindow->picture();
             // Size and format are taken from the picture as the source window holds it, after any
             // 24-bit conversion done by the loader lambda.
@@ -90,12 +117,11 @@
             m_ws.sourceWindow->setZoom(100);
             m_ws.sourceWindow->setWindowTitle(QFileInfo(fileName).fileName());
             showMemoryStatus();
-            m_panels[3]->clear();
         }
     }
-    if (!error.isEmpty()) {
+    if (failure) {
         // The busy cursor and the status text are gone before the error shows.
-        widgets::Messages::error(widgets::kAppCaption, error);
+        widgets::Messages::error(widgets::kAppCaption, *failure);
         return false;
     }
     bringToFront(m_ws.sourceWindow);
@@ -160,8 +186,9 @@
     const bool isSource = window == m_ws.sourceWindow;
 
     // Filter index 2 leads to the JPEG writer; every other index writes BMP.
-    if (m_saveDialog->filterIndex() == 2) {
-        int ratio = 0;
+    const bool jpeg = m_saveDialog->filterIndex() == 2;
+    int ratio = 0;
+    if (jpeg) {
         bool accepted = false;
         {
             // The dialog is destroyed at the end of this block, which writes section "jpg".
@@ -171,67 +198,54 @@
         }
         if (!accepted)
             return;
-        bool written = true;
-        {
-            widgets::BusyCursor busy;
-            try {
-                const sift::Picture& picture = window->picture();
-                const std::string path = nativePath(fileName);
-                sift::NullProgress display;
-                m_ws.runner().run(
-                    display, [&](sift::Progress&) { sift::saveJpeg(picture, path, 100 - ratio); }, false);
-            } catch (const std::exception&) {
-                written = false;
-            }
-        }
-        if (!written) {
-            widgets::Messages::info(
-                widgets::kAppCaption, QStringLiteral("Файл не может быть сохранён в формате Jpeg."));
-            return;
-        }
-        // Only the source window is read back, so its info and title follow the file just written.
-        if (isSource && !window->pictureEmpty())
-            rereadAfterSaving(fileName);
-        return;
-    }
-
-    QString error;
-    {
-        widgets::BusyCursor busy;
-        try {
+    }
+
+    std::optional<QString> failure;
+    {
+        const FileActivity activity(m_panels[3], QStringLiteral(" Сохранение файла..."));
+        failure = failureOf([&] {
             const sift::Picture& picture = window->picture();
             const std::string path = nativePath(fileName);
             sift::NullProgress display;
             m_ws.runner().run(
-                display, [&](sift::Progress&) { sift::saveBmp(picture, path); }, false);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }
-    if (!error.isEmpty()) {
-        widgets::Messages::error(widgets::kAppCaption, error);
-        return;
-    }
+                display,
+                [&](sift::Progress&) {
+                    if (jpeg)
+                        sift::saveJpeg(picture, path, 100 - ratio);
+                    else
+                        sift::saveBmp(picture, path);
+                },
+                false);
+        });
+    }
+    // A failed JPEG is told in one fixed text, a failed BMP with the writer's own message.
+    if (failure && jpeg) {
+        widgets::Messages::info(
+            widgets::kAppCaption, QStringLiteral("Файл не может быть сохранён в формате Jpeg."));
+        return;
+    }
+    if (failure) {
+        widgets::Messages::error(widgets::kAppCaption, *failure);
+        return;
+    }
+    // Only the source window is read back, so its info and title follow the file just written.
     if (isSource && !window->pictureEmpty())
         rereadAfterSaving(fileName);
 }
 
 // Reloads the saved file so the source window holds what is on disk (JPEG output is lossy). Unlike
-// openPictureFile, it does not detect the background again or reset the zoom.
+// openPictureFile, it does not detect the background again or reset the zoom. The status text is
+// its own, as the file is already written when the reading starts.
 void MainWindow::rereadAfterSaving(const QString& fileName)
 {
-    QString error;
-    {
-        widgets::BusyCursor busy;
-        try {
-            loadIntoSourcePicture(fileName);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }
-    if (!error.isEmpty()) {
+    std::optional<QString> failure;
+    {
+        const FileActivity activity(m_panels[3], QStringLiteral(" Чтение сохранённого файла..."));
+        failure = failureOf([&] { loadIntoSourcePicture(fileName); });
+    }
+    if (failure) {
         // The picture in memory stays; only the file could not be read back.
-        widgets::Messages::error(widgets::kAppCaption, error);
+        widgets::Messages::error(widgets::kAppCaption, *failure);
         return;
     }
     const sift::Picture& picture = m_ws.sourceWindow->picture();
